A car is usually the same on both sides, yet the Car window makes the person type the sprung mass, wheel rate and tyre rate of the right-hand corners again by hand. Offer a one-click way to give RF the three values of LF and RR those of LR. It should count as a single edit of the car, and be unavailable while there is no car.

The row built in `buttons()` ends in a stretch after its buttons, and nothing in it acts on the values of the corners. To make the car symmetric, the person types three values for RF and three for RR. As far as I can tell, each field they leave after changing it is reported on its own, so the car passes through several half-changed states. The view already holds both sides as texts, so it can do this without parsing a number.

A new entry in `CarCallbacks` would need a change to the header and a handler in the actions. The result of a copy is just another set of typed texts, and `edited` already means that the person changed a field. I therefore copy the texts inside the view and call `edited` once after both pairs are done. The button goes at the far end of the row, behind the stretch. That keeps it apart from the buttons for car files and adds no row to the height of the window.

Suppose LF reads 260, 32 and 250, RF reads 250, 30 and 250, and LR and RR are equal. Today RF keeps 250 and 30 until someone retypes them. With the button, RF reads 260, 32 and 250, and `edited` is called once. A second click finds the same texts on both sides and calls nothing. An empty tyre rate on LF is copied as an empty text, so RF gets a rigid tyre too. The damping targets are not touched, because the button is about the corner values only.

`showText` clears the modified flag of the field it writes, so the copies would never be reported when a field loses focus, and the click has to report them itself. The same clearing carries a risk. A platform may not move focus to a clicked button, so a right-hand field can still hold an unreported entry that happens to equal the left one. Comparing texts alone would then find no change, and the entry would be lost without a report. For that reason a modified target also counts as a change. The copy works on the displayed text, so a mass of 250.1234 that is shown with six digits as 250.123 arrives on the right as 250.123, just as if it had been typed from the screen.

With no car the button must be greyed out like the fields, and `setFieldsEnabled` is the place that switches them. I look the button up there by its object name, since a member would have to be declared in the header. A test should pin down the copied texts for both pairs, including an empty tyre rate, a single `edited` call, no call when the sides already match, and the disabled state after `showNoCar` with the enabled state after `showCar`.

@@ -176,6 +176,30 @@
         row->addWidget(b);
     }
     row->addStretch();
+    QPushButton* copy = button("Copy left to right", "copy_left_to_right");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::pair<Corner, Corner> sides[] = {{Corner::LF, Corner::RF},
+                                                   {Corner::LR, Corner::RR}};
+        bool changed = false;
+        for (const auto& [left, right] : sides) {
+            const CornerRow& from = corners_[std::size_t(left)];
+            const CornerRow& to = corners_[std::size_t(right)];
+            const std::pair<QLineEdit*, QLineEdit*> fields[] = {{from.sprungMass, to.sprungMass},
+                                                                {from.wheelRate, to.wheelRate},
+                                                                {from.tyreRate, to.tyreRate}};
+            for (const auto& [source, target] : fields) {
+                // A modified target holds an entry not reported yet; showText clears its flag, so
+                // it counts as a change even when both texts are the same.
+                changed = changed || target->isModified() || target->text() != source->text();
+                showText(target, text(source));
+            }
+        }
+        // The copies are marked unchanged, so no field reports them; this one call does.
+        if (changed && callbacks_.edited) {
+            callbacks_.edited();
+        }
+    });
+    row->addWidget(copy);
     return box;
 }
 
@@ -207,6 +231,8 @@
 }
 
 void CarView::setFieldsEnabled(bool enabled) {
+    // Copying between the corners makes sense only while their fields can be typed in.
+    findChild<QPushButton*>("copy_left_to_right")->setEnabled(enabled);
     for (QLineEdit* f : typedFields()) {
         f->setEnabled(enabled);
     }
